When a schema change or table creation fails inside a bulk transaction, the layer undoes it back to its savepoint, yet the later commit still discards every other write the caller made. A failure that has been completely undone should no longer doom the bulk transaction, so the caller can go on and commit the rest. A write that failed outside that undone work must still prevent the commit.

In a bulk transaction a failed write gets no savepoint of its own; it only sets `tranWhole` from 1 to 2. `db_endtran` computes `spoiled` from that value and sends `SQL_ROLLBACK` instead of `SQL_COMMIT`. That is right for an ordinary write. Table creation and schema changes, however, run between `DbBeginWork` and `DbEndWork`, which inside the caller's transaction set the savepoint `db_work` and can roll back to it. `DbEndWork` undoes the statements but leaves `tranWhole` alone, so the mark outlives the failure it stands for. Its own comment says the caller's commit or rollback decides the rest, and for a bulk transaction that is not so today.

I want `DbBeginWork` to remember `tranWhole` before it sets the savepoint, and `DbEndWork` to put that value back once the work is undone. Simply setting the mark to 1 after a rollback would be wrong: a write that failed before the work began is not undone by returning to `db_work`, and it must still block the commit. The remembered value needs one integer per slot. The slot structure is shared by the whole layer, so I keep an array beside `WORK_SAVEPOINT`, indexed by handle, with `DB_SLOT_COUNT + 1` entries to match the slot table.

The mark may only be restored when the undo really happened. At present `db_transtmt` ignores the result of `DbExecDirect`, so `DbEndWork` cannot know. I make it return whether the statement ran, counting `SQL_NO_DATA` as success, as the layer already does when it guards a statement. Both the rollback to the savepoint and its release have to succeed. If the release fails on the server, the transaction is spoiled again, and a commit would end it undone without a word. In that case `tranWhole` stays at 2 and `db_endtran` rolls back as it does now. Other callers of `db_transtmt` can go on ignoring the result.

Take a bulk transaction with good writes, so `tranWhole` is 1, followed by a column change whose statement fails and sets it to 2. Under the present lines the work is rolled back, the value stays 2, and the commit discards the good writes. Under the new lines the value returns to 1, `spoiled` is false and `SQL_COMMIT` is sent. If a write had already failed before the column change, the remembered value is 2, so the commit still turns into a rollback. In a transaction from `db_begintran` the value is 0 before and after. Work that ends with `commit` true never restores the mark.

A test should pin down the first two cases on a file database and on the server, checking the rows after the commit as well as its result. The comment in `db_endtran` needs a sentence on the exception. The public description of `db_beginbulk` says a commit after a failed write is -1; its wording should probably gain the same exception later.

@@ -71,7 +71,8 @@
     if (slot.hstmt)
         SQLFreeStmt(slot.hstmt, SQL_CLOSE);
     // A bulk transaction with a failed write is never committed in part (the server would end it undone
-    // without a word): it is rolled back; the failed write has given its message.
+    // without a word): it is rolled back; the failed write has given its message. A failed write that was
+    // undone with the layer's own work around it (DbEndWork) no longer counts.
     bool spoiled = commit && slot.tranWhole == 2;
     if (!SQL_SUCCEEDED(SQLTransact(g_dbEnv, slot.hdbc, commit && !spoiled ? SQL_COMMIT : SQL_ROLLBACK)))
         return db_connfailed(handle, "SQLTransact()");
@@ -100,11 +101,14 @@
 }
 
 // Runs a statement of the transaction on its own statement handle, so that the slot's cursor stays open.
-static void db_transtmt(DbSlot &slot, const char *sql)
+// True when it ran; no message otherwise.
+static bool db_transtmt(DbSlot &slot, const char *sql)
 {
     DbStmt stmt(slot.hdbc);
-    if (stmt)
-        DbExecDirect(stmt.get(), sql);
+    if (!stmt)
+        return false;
+    SQLRETURN rc = DbExecDirect(stmt.get(), sql);
+    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
 }
 
 // On the server a failed statement spoils the whole transaction: each write of the caller's transaction
@@ -138,10 +142,15 @@
 
 static const char *const WORK_SAVEPOINT = "db_work";
 
+// Each slot's tranWhole as it was when the work inside the caller's transaction began: undoing the work
+// undoes its failed writes too, but none from before it.
+static int g_workWhole[DB_SLOT_COUNT + 1];
+
 void DbBeginWork(int handle)
 {
     DbSlot &slot = g_dbSlots[handle];
     if (slot.inTran) {
+        g_workWhole[handle] = slot.tranWhole;
         // A write's savepoint still waiting goes first: released later, it would take the work's with it.
         char sql[96];
         snprintf(sql, sizeof sql, "%ssavepoint %s", slot.writeMark ? "release savepoint db_write;" : "",
@@ -161,12 +170,17 @@
         // Inside the caller's transaction the work is undone back to its savepoint; the caller's commit
         // or rollback decides the rest.
         char sql[64];
+        bool undone = false;
         if (!commit) {
             snprintf(sql, sizeof sql, "rollback to savepoint %s", WORK_SAVEPOINT);
-            db_transtmt(slot, sql);
+            undone = db_transtmt(slot, sql);
         }
         snprintf(sql, sizeof sql, "release savepoint %s", WORK_SAVEPOINT);
-        db_transtmt(slot, sql);
+        bool released = db_transtmt(slot, sql);
+        // A bulk transaction is spoiled no longer by a write that went with the work; when either statement
+        // failed, the mark stays and the commit rolls everything back.
+        if (undone && released)
+            slot.tranWhole = g_workWhole[handle];
         slot.writeMark = 0; // the writes' savepoints inside the work went with it
         return 0;
     }
